The documented options test can pass while the README's flag table or the manual page's OPTIONS section names something mirelda-host does not accept. A README row with no code-formatted flag is skipped silently. If such a row has code in a later cell, that code is taken for its flag. In the manual page, a tag without any blank is skipped, as is the tag after a `.TP` that carries an indent. Rows and tags like these should be read correctly or fail the test with the offending line shown, because the test promises "and no other".

Both test names promise that the documents list every host option "AndNoOther". The second half of that promise depends on the two readers handing over everything the documents list. An entry that a reader drops never reaches the comparison, so nothing can object to it. Both readers drop entries today.

In ReadmeOptions, a row is skipped whenever no closing backtick is found. The comment says this is meant for the "| --- |" line, but the condition fits any row without code. A row such as "| --three | last |" therefore vanishes just as the separator does. If `--three` were a real option, its absence would probably be noticed as a missing entry. If it is a leftover or a misspelling, the test stays green.

The same function looks for the first backtick in the whole line, although its comment speaks of the first cell. For "| --two | like `--one` |" the present lines produce `--one`, taken from the second cell. If the set already holds `--one` from its own row, the insertion changes nothing and `--two` is lost without a trace. Where the later cell quotes something that is no option, a failure would blame the wrong text.

ManPageOptions has two similar gaps. A tag line with no blank is skipped, so "\fB\-\-three\fR", an inline-font tag for a switch, disappears. The paragraph start is also recognised only when the line is exactly ".TP". The macro accepts an indent, and after ".TP 8" the tag line is treated as body text.

I want the skipping to be explicit. In the README table, the header row and the separator row are the two that legitimately carry no flag, so I recognise each by its own form: the header by its "| Flag |" start, the separator by consisting only of bars, dashes, colons and blanks. Any other table row without a flag in its first cell goes into a list of unread lines. For the cell boundary I compare the position of the first backtick with that of the next bar after the row's leading one. This needs no search for escaped bars: in a cell such as "`--one on\|off`" the backtick comes before the bar inside the code, so the row is still read as `--one on|off`. With the new lines, "| --two | like `--one` |" is kept whole as unread and no longer yields `--one`.

For the manual page, ".TP" followed by a blank and an indent also starts a paragraph, so ".TP 8" followed by ".B \-\-two" gives `--two`. A tag without a blank is recorded as unread. I could teach the reader to strip inline font escapes, but that would widen what counts as a valid entry. The page's form is a font macro followed by its text, as the ".BI" comment describes. Reporting the deviation keeps the test as strict as it is now. For the same reason I do not insert the plain text of an unformatted README cell as if it were a flag: a real option written without backticks would then pass, which it does not today.

The readers currently open their files themselves, so their behaviour can only be exercised on the real documents, which should not contain these mistakes. Taking a std::istream lets the two existing tests pass an std::ifstream while new tests pass short texts. The unread lines go into a vector supplied by the caller, so the returned set still suits ExpectSameOptions unchanged. Comparing that vector with an empty one makes googletest print the offending lines, and a message says which document they come from.

The new tests should pin the accepted and the rejected forms together. The README text holds a header, a separator, one proper row with an escaped bar, the row that mentions `--one` in its second cell, and a row with no code at all. The expected result is the single option `--one on|off` and two unread lines in order. The manual page text holds a ".BI" tag with a quoted argument, a ".B" tag after ".TP 8", and the inline-font tag. It should give `--one ARG` and `--two`, with the last tag unread.

The two existing tests become stricter on the real README and manual page. Entries in the usual form are read as before, so they probably still pass. What has to be checked is whether either document already contains an entry that was being skipped. If one does, it is exactly what these tests exist to find, and the document should be corrected rather than the reader relaxed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/options/option_table.h"
 
@@ -12,20 +15,28 @@
 namespace {
 
 // The first cell of each row of the options table under "## The page host", as "--name ARG".
-std::set<std::string> ReadmeOptions() {
-  std::ifstream in(std::string(MIRELDA_SOURCE_DIR) + "/README.md");
+// Rows whose first cell holds no code go to unread as they stand.
+std::set<std::string> ReadmeOptions(std::istream& in, std::vector<std::string>& unread) {
   std::set<std::string> options;
   bool in_section = false;
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) in_section = line == "## The page host";
     if (!in_section) continue;
-    in_table = in_table || line.rfind("| Flag |", 0) == 0;  // a header without code cells
+    if (line.rfind("| Flag |", 0) == 0) {
+      in_table = true;
+      continue;
+    }
     if (!in_table) continue;
     if (line.rfind("|", 0) != 0) break;
+    if (line.find_first_not_of("|-: ") == std::string::npos) continue;  // the "| --- |" line
     size_t open = line.find('`');
+    if (open > line.find('|', 1)) open = std::string::npos;  // code of a later cell
     size_t close = open == std::string::npos ? open : line.find('`', open + 1);
-    if (close == std::string::npos) continue;  // the "| --- |" line
+    if (close == std::string::npos) {
+      unread.push_back(line);
+      continue;
+    }
     std::string cell = line.substr(open + 1, close - open - 1);
     for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.erase(at, 1);
     options.insert(cell);
@@ -34,8 +45,8 @@
 }
 
 // The tag of each ".TP" paragraph of the manual page's OPTIONS section, as "--name ARG".
-std::set<std::string> ManPageOptions() {
-  std::ifstream in(std::string(MIRELDA_SOURCE_DIR) + "/man/mirelda-host.1");
+// Tags that are no macro with its text go to unread when they hold no blank.
+std::set<std::string> ManPageOptions(std::istream& in, std::vector<std::string>& unread) {
   std::set<std::string> options;
   bool in_section = false;
   bool tag_next = false;
@@ -43,10 +54,13 @@
     if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH OPTIONS";
     if (!in_section) continue;
     bool tag = tag_next;
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line.rfind(".TP ", 0) == 0;  // alone or with an indent
     if (!tag) continue;
     size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
+    if (blank == std::string::npos) {
+      unread.push_back(line);
+      continue;
+    }
     std::string tag_text = line.substr(blank + 1);
     for (size_t at; (at = tag_text.find("\\-")) != std::string::npos;) tag_text.erase(at, 1);
     // .BI \-\-name " ARG": the quotes keep the blank before the argument.
@@ -69,10 +83,49 @@
   }
 }
 
-TEST(Readme, ListsEveryHostOptionAndNoOther) { ExpectSameOptions(ReadmeOptions(), "README.md"); }
+TEST(Readme, ListsEveryHostOptionAndNoOther) {
+  std::ifstream in(std::string(MIRELDA_SOURCE_DIR) + "/README.md");
+  std::vector<std::string> unread;
+  ExpectSameOptions(ReadmeOptions(in, unread), "README.md");
+  EXPECT_EQ(unread, std::vector<std::string>()) << "rows without a flag in README.md";
+}
+
+TEST(Readme, RowWithoutAFlagInItsFirstCellIsUnread) {
+  std::istringstream in(
+      "## The page host\n"
+      "| Flag | Meaning |\n"
+      "| --- | --- |\n"
+      "| `--one on\\|off` | first |\n"
+      "| --two | like `--one` |\n"
+      "| --three | last |\n");
+  const std::set<std::string> options = {"--one on|off"};
+  const std::vector<std::string> rows = {"| --two | like `--one` |", "| --three | last |"};
+  std::vector<std::string> unread;
+  EXPECT_EQ(ReadmeOptions(in, unread), options);
+  EXPECT_EQ(unread, rows);
+}
 
 TEST(ManPage, ListsEveryHostOptionAndNoOther) {
-  ExpectSameOptions(ManPageOptions(), "man/mirelda-host.1");
+  std::ifstream in(std::string(MIRELDA_SOURCE_DIR) + "/man/mirelda-host.1");
+  std::vector<std::string> unread;
+  ExpectSameOptions(ManPageOptions(in, unread), "man/mirelda-host.1");
+  EXPECT_EQ(unread, std::vector<std::string>()) << "unread tags in man/mirelda-host.1";
+}
+
+TEST(ManPage, IndentedTagIsReadAndTagWithoutBlankIsUnread) {
+  std::istringstream in(
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BI \\-\\-one \" ARG\"\n"
+      ".TP 8\n"
+      ".B \\-\\-two\n"
+      ".TP\n"
+      "\\fB\\-\\-three\\fR\n");
+  const std::set<std::string> options = {"--one ARG", "--two"};
+  const std::vector<std::string> tags = {"\\fB\\-\\-three\\fR"};
+  std::vector<std::string> unread;
+  EXPECT_EQ(ManPageOptions(in, unread), options);
+  EXPECT_EQ(unread, tags);
 }
 
 }  // namespace
